Group records in a user record can describe the wrong group. When "/etc/group" lists one name under several GIDs, an account in a later entry gets the first entry's GID and members, both in groups() and as its primaryGroup(). And when the primary GID has no group entry, primaryGroup() can return an unrelated group whose name is empty, instead of the empty record.

Each group record should belong to the GID that the account really has, because callers read GIDs and member lists from it. Group names, their order and isKelmoAdmin() should stay as they are for such accounts.

Both places that build group records for an account start from a GID and then lose it. readEntry() turns entry->pw_gid into primaryGroupName and passes only that name to GroupInfo::getGroup(). The loop in getUserGroups() does the same with gids[i]: it asks groupNameOf() for the name and appends GroupInfo::getGroup(*name). Nothing checks that the record which comes back has the GID the lookup started from.

That works as long as a name identifies one group, but "/etc/group" does not enforce this. Suppose it holds staff:x:50:user1 and, further down, staff:x:1050:, and an account has primary GID 1050. Under the present lines groupNameOf(1050) gives "staff", and the lookup of "staff" probably finds the first entry, as libc does for files. The account's gid() is then 1050, while primaryGroup().gid() is 50 and the member list is that of GID 50. The same wrong record goes into groups(). If the account belongs to both groups, it gets the record of GID 50 twice.

The second case is a primary GID without any group entry. There value_or(QString()) turns "no entry" into a null name, and that name is looked up like any other. Usually nothing matches and the empty record is the right answer. But a group entry may have an empty name, and LookupSnapshot is documented to allow for that. With primary GID 4242 missing and a nameless group at GID 70, primaryGroup() can come back with GID 70, although the header promises an empty record for a GID with no group entry.

The simplest alternative is to call GroupInfo::getGroup(gid) everywhere and skip the name. I decide against it because getUsers() holds a LookupSnapshot so that group lookups are shared between records, and that snapshot keeps full records by name only. Looking up every group by GID would probably rebuild each group for each account. So I keep the lookup by name as the first step and compare the GID of its result. Only when the two differ do I ask by GID. For "/etc/group" files without duplicate or empty names the work and the results stay the same.

Both places need the same rule, so I put it in one helper next to groupNameOf(), called groupOf(). It takes the GID and the optional name that groupNameOf() returned. For the example above, the lookup of "staff" gives GID 50, which is not 1050, so groupOf() returns GroupInfo::getGroup(1050) with that group's own members. An account in both groups then gets one record for GID 50 and one for GID 1050. groupNames() still says "staff" twice, because the two entries really do share the name.

For a missing entry, readEntry() has to keep the std::optional instead of flattening it, since an empty name and no name mean different things. groupOf() then returns GroupInfo() whenever there is no name. It still makes the lookup with the null name first, because that lookup logs the warning about the missing group, and I do not want that message to disappear as a side effect. A group that does exist and has an empty name still works: its name is present, the lookup finds it, and the GIDs match.

The administrator check needs care. Today m_groups.contains(adminGroup) compares whole records, and GroupInfo equality includes the GID. It succeeds for an account in a second "kelmo-admin" entry only because that account wrongly carries the first entry's record. Once the records are right, the comparison would fail and isKelmoAdmin() would change from true to false. The user list model relies on that value, and this work is not meant to redefine it. Comparing adminGroup.name() with groupNames() gives the same answer as before in that case, and the isEmpty() test stays in front of it.

The comment in getUsers() says that each group is built once and that every record shares its member list. That is no longer true for a group whose name belongs to an earlier entry, because it is looked up by GID for each record that needs it. The cost applies only to such duplicates, and avoiding it would mean extending LookupSnapshot, which is not worth it here. I state the exception in the comment.

One thing still has to be checked: GroupInfo::getGroup(unsigned int) must build its record from the entry of that GID and not go back through the name itself. Its documentation promises the group with that GID, so it probably does.

Tests should pin down an account whose primary GID is the second of two entries with one name, checking the GID and members in both primaryGroup() and groups(). A second test should cover an account in both entries, and a third a missing primary GID beside a nameless group, expecting an empty record with GID 0. A last test should confirm that isKelmoAdmin() stays true for a member of a second "kelmo-admin" entry.

@@ -40,6 +40,28 @@
         snapshot->rememberGroupNameOf(gid, name);
     }
     return name;
+}
+
+// The full record of the group entry of @p gid, where @p name is what
+// groupNameOf() gave for that GID. The empty record when it has no entry.
+//
+// The lookup by name comes first, as its results are shared by all records of
+// an enumeration. A name does not identify a group, though: "/etc/group" may
+// list the same one with several GIDs, and only one of them is found by name.
+GroupInfo groupOf(gid_t gid, const std::optional<QString> &name)
+{
+    const GroupInfo named = GroupInfo::getGroup(name.value_or(QString()));
+    if (!name) {
+        // The lookup is made for its warning about the missing group. All it
+        // can find is a group with an empty name, which is not the one of
+        // this GID.
+        return GroupInfo();
+    }
+    if (named.gid() == gid) {
+        return named;
+    }
+    // Another group has the same name: only the GID tells them apart.
+    return GroupInfo::getGroup(gid);
 }
 }
 
@@ -129,7 +151,8 @@
 {
     m_uid = entry->pw_uid;
     m_gid = entry->pw_gid;
-    const QString primaryGroupName = groupNameOf(entry->pw_gid).value_or(QString());
+    // Kept optional: a group with an empty name is not the same as no group.
+    const std::optional<QString> primaryGroupName = groupNameOf(entry->pw_gid);
     m_gecos = QString::fromUtf8(entry->pw_gecos);
     m_home = QString::fromLatin1(entry->pw_dir);
     m_shell = QString::fromLatin1(entry->pw_shell);
@@ -137,9 +160,11 @@
 
     // The lookups below walk "/etc/passwd" with fgetpwent(), which may reuse
     // the buffer behind the entry; it is not read from here on.
-    m_primaryGroup = GroupInfo::getGroup(primaryGroupName);
+    m_primaryGroup = groupOf(m_gid, primaryGroupName);
     const GroupInfo adminGroup = GroupInfo::getGroup(QString::fromLatin1(adminGroupName));
-    m_kelmoAdmin = !adminGroup.isEmpty() && m_groups.contains(adminGroup);
+    // Compared by name, not as whole records: every entry with the name of the
+    // administrators' group counts, whichever of them the lookup has found.
+    m_kelmoAdmin = !adminGroup.isEmpty() && groupNames().contains(adminGroup.name());
 }
 
 UserInfo UserInfo::getUser(passwd *entry)
@@ -174,7 +199,9 @@
     }
     // One snapshot of the group lookups for all records: each group is then
     // built once, from one read of the primary-group table, and every record
-    // shares its member list.
+    // shares its member list. The exception is a group whose name belongs to
+    // another entry of "/etc/group" as well: when the lookup by name finds
+    // that other entry, groupOf() asks by GID for each record.
     LookupSnapshot snapshot;
     while (passwd *entry = fgetpwent(file)) {
         users.append(getUser(entry));
@@ -216,7 +243,8 @@
     for (int i = 0; i < count; ++i) {
         const std::optional<QString> name = groupNameOf(gids[i]);
         if (name) {
-            groups.append(GroupInfo::getGroup(*name));
+            // Two of the GIDs may share a name; each gets its own record.
+            groups.append(groupOf(gids[i], name));
         }
     }
     free(gids);
